When a script or line file is refused because of one line, the exception says what is wrong but not where. In a long script, the author must search for the field with a tab, the non-finite number or the overlong line. The message should begin with the line's number, counted from 1, as in "line 3: ...". The exception type and the rest of the message should stay as they are.

`write_script` and `write_script_lines` both build a vector of text in a range-based loop, through `format_command` and `join_fields` respectively. When either of those throws, the exception passes straight through the loop, which holds no index and adds nothing to the message. `write_line_records` has the same weakness: its length check throws "a line holds at most 65535 bytes" without saying which record is too long. The position is known at each of these points, but the message leaves it out.

The number has to be added where the lines are iterated, because a function that formats a single command or joins a single list of fields cannot know its position. Passing an index down into `format_command` would change a public function for the sake of its callers, and a direct call has no line number to give anyway. I therefore replace the two nearly identical loops with one helper, `format_lines`, which takes the items and the function that formats one of them. It catches `std::invalid_argument` and throws a new one with the number in front. A second helper, `line_error`, builds that message, so that the length check uses the same wording. The form "line N: ..." follows `load_script`, which already reports a bad line that way. I count from 1, as text editors do. The loader probably does the same, but that still has to be checked.

Take `write_script_lines` with the lines {"idle", "1"} and {"a\tb"}. At present the exception from `join_fields` for the second line reaches the caller unchanged. With the helper, the same text arrives with "line 2: " in front of it. For `write_line_records` with three records, the last one holding 70000 letters, the message is now "a line holds at most 65535 bytes". It becomes "line 3: a line holds at most 65535 bytes".

The prefix must not appear twice. `format_lines` finishes before `write_line_file` is called, so an overlong line found later in `write_line_records` is thrown outside the `try` block and gets its number once. Only `std::invalid_argument` is caught, so a `std::bad_alloc`, for instance, still passes through untouched. The check for more than 65535 records concerns the whole file, so it gets no line number. Input that is accepted goes through the same formatting calls in the same order and yields the same bytes.

The exception type stays the same, so code that catches `std::invalid_argument` is unaffected. Only a check that covers the beginning of the message would notice the difference, and I should check that no existing test makes one. New tests should put a bad line after a good one and check the whole prefix, once for a command with a non-finite float, once for a field holding a tab and once for an overlong record. Placing the bad line second or third also guards against an index that starts from 0.

@@ -150,6 +150,29 @@
     return f;
 }
 
+// The error for the line at `index`. The message counts lines from 1: index 2 gives "line 3: ...".
+std::invalid_argument line_error(size_t index, const std::string& reason)
+{
+    return std::invalid_argument("line " + std::to_string(index + 1) + ": " + reason);
+}
+
+// Turns each item into its line with `format`, which knows nothing of the item's position. What it
+// refuses is therefore thrown again here with the line's number in front.
+template <class T, class F>
+std::vector<std::string> format_lines(const std::vector<T>& items, F format)
+{
+    std::vector<std::string> text;
+    text.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            text.push_back(format(items[i]));
+        } catch (const std::invalid_argument& e) {
+            throw line_error(i, e.what());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The layout is a 16-bit record count, then for each record a 16-bit length and its bytes XORed
@@ -161,11 +184,11 @@
     if (records.size() > 0xFFFF) throw std::invalid_argument("a line file holds at most 65535 lines");
     ByteWriter w;
     w.put(static_cast<uint16_t>(records.size()));
-    for (const auto& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
         // Converted first so that the limit and the stored length count Latin-1 bytes: "é" is two
         // bytes in UTF-8 but counts as one.
-        const std::string latin1 = utf8_to_latin1(record);
-        if (latin1.size() > 0xFFFF) throw std::invalid_argument("a line holds at most 65535 bytes");
+        const std::string latin1 = utf8_to_latin1(records[i]);
+        if (latin1.size() > 0xFFFF) throw line_error(i, "a line holds at most 65535 bytes");
         w.put(static_cast<uint16_t>(latin1.size()));
         for (char c : latin1) w.put(static_cast<uint8_t>(static_cast<uint8_t>(c) ^ key));
     }
@@ -194,20 +217,14 @@
 // lines that no ScriptCommand stands for.
 std::vector<uint8_t> write_script_lines(const std::vector<std::vector<std::string>>& lines, uint8_t key)
 {
-    std::vector<std::string> text;
-    text.reserve(lines.size());
-    for (const auto& fields : lines) text.push_back(join_fields(fields));
-    return write_line_file(text, key);
+    return write_line_file(format_lines(lines, join_fields), key);
 }
 
 // Writes one record per command, in order; the last has no newline. One command that cannot be
 // formatted throws and no file is produced.
 std::vector<uint8_t> write_script(const std::vector<ScriptCommand>& commands, uint8_t key)
 {
-    std::vector<std::string> text;
-    text.reserve(commands.size());
-    for (const auto& c : commands) text.push_back(format_command(c));
-    return write_line_file(text, key);
+    return write_line_file(format_lines(commands, format_command), key);
 }
 
 }  // namespace vask
